The drag phase of the second mini-game is played by touch on a phone, yet its tests place cards with the mouse only. The one test that involves fingers ends with the card back in the tray, so a fault that affects only touch placement would go unnoticed. Please cover placing mug shots with a finger: figures at the right height, refused drops, a mix of mouse and finger, a finished game, and a card that the first finger still places after a second one interferes. The existing mouse checks must stay.

The drag phase is driven through DragCardTo, which calls h->Drag(ScreenPoint(card), to, 10) and passes no pointer. Harness::Drag takes the pointer as its last parameter, with -1 as the default for the mouse and 0 and up for fingers. Every card that goes through Place therefore travels by mouse, as the comment above DragCardTo says.

Fingers do appear in ASecondFingerCannotPutDownTheCardTheFirstOneCarries, but the end of that test checks that the card is home, that the counter is 0 and that slot 2 still shows its picture. It proves that touch can fail to place a card in the right way. It says nothing about touch succeeding, although the game is meant for a phone, where a finger is the normal input.

Mouse and touch probably share most of their path through the engine, and I expect finger placement to work already. What needs mending is therefore the coverage and not the game. A later change to how pointers are told apart could break placement for pointer 0 and leave it intact for pointer -1, and the present checks would still pass.

The smallest useful option is a pointer that belongs to the fixture. I add a member called pointer, initialised to kMouse, and DragCardTo hands it to h->Drag. Place already goes through DragCardTo, so it follows the setting without a new parameter, and so does any helper built on Place. A test that leaves the member alone keeps sending -1, exactly as it does now.

The alternative is a defaulted pointer parameter on DragCardTo, Place and PlaceAll. It works, but each call in a test that should run with a finger has to repeat the argument, and one forgotten argument silently falls back to the mouse. For a test that uses the same input from beginning to end, a single assignment is harder to get wrong.

I name the three numbers kMouse, kFinger and kSecondFinger at namespace level. They have to be visible outside the fixture, because BadDrop and the parameter lists use them as well. A bare -1 would be particularly confusing in BadDrop, where a target of -1 already means the bare room.

ADroppedMugShotStandsOnItsSlotAtTheHeightOfItsLegs is the most thorough placement test, so I would rather run it twice than write a thinner copy for touch. It moves to Game02PointerTest, a fixture whose SetUp first runs the one from Game02Test and then copies the test parameter into pointer. The body stays as it is, so the mouse run loses no check and the finger run gets the same ones, including the reversed order that sends card 1 to slot 5.

For refused drops, BadDrop gains a pointer field with kMouse as its default, and the test assigns it to the fixture before it does anything else. The order matters, since the optional Place(5, d.occupy) comes right after. With the assignment at the top, the card that fills the slot, the refused card and the final successful placement all use the same input.

Take BadDrop{"OnNothing", 0, -1}. Today card 1 goes to the bare room with pointer -1, the counter stays at 0, and the closing Place(1, 2) brings it to 1. That case is unchanged. The new OnNothingByFinger case has the same occupy and target values but pointer 0, and it expects the same counts. For OnAnOccupiedSlotByFinger the baseline is 1, because slot 3 is filled first, and the last placement raises it to 2.

The comment near the end of that test says that slot 2 is free in all three cases. With six cases the number is wrong, so I reword it. Its reason still holds: the finger cases reuse the same slots, and 3 remains the only slot that is filled beforehand.

The existing second-finger test can also go one step further. Once the first finger has let go off the wall and the card is home, that finger should be able to pick the card up again and put it on slot 2. I add that at the end, with the counter going from 0 to 1. It would catch a pointer that stays marked as busy after a revert, which the current final checks cannot reveal.

The opposite ending deserves its own test. The first finger carries card 1 towards slot 2 in six moves, and after the third one a second finger taps slot 4 and tries to drag the card there. The first finger then finishes its path and lets go. I expect one placement, the card's own record on slot 2 and an empty slot 4. The record has to be read before the drop, because the placement destroys the card. The six moves end exactly on the slot, so the release happens where the last move went.

Two further tests look at whole sequences. One alternates the inputs, so cards 1, 3 and 5 go by mouse and cards 2 and 4 by finger, and the counter has to rise by one each time until the officer's phase begins. The other places all the cards with a finger, waits for SelectPhase, taps the three criminals and expects Reward, the next button and the stored game number 1. It leaves out the exact timing, because the mouse playthrough is the better place for that and a second copy would only add upkeep.

What these tests should pin down is that the kind of pointer makes no difference to the result, so I reuse outcomes the mouse tests already expect and invent no rules for touch. I leave out two fingers carrying two cards at once, because I would first have to check what the game intends there. The only existing name that changes is that of the height test, which now runs under Game02PointerTest with Mouse or Finger as a suffix.

@@ -26,6 +26,11 @@
 namespace {
 
 using State = SecondGameState;
+
+// The harness's pointer numbers: the mouse is -1 and fingers count up from 0.
+constexpr int kMouse = -1;
+constexpr int kFinger = 0;
+constexpr int kSecondFinger = 1;
 
 // Looks for part of a message in the entries kept so far, so clear the log first or an earlier
 // message can satisfy the check.
@@ -58,10 +63,11 @@
   // frame on this gives null.
   engine::GameObject* Card(int n) { return Obj("Canvas/Tray/MugShot_" + std::to_string(n)); }
   engine::GameObject* Slot(int n) { return Obj("Canvas/Wall/Slot_" + std::to_string(n)); }
-  // Carries a card with the mouse to a point on the screen and lets go there.
+  // Carries a card to a point on the screen and lets go there, with the mouse unless the test has
+  // set `pointer` to a finger.
   void DragCardTo(engine::GameObject* card, engine::Vec2 to) {
     ASSERT_NE(card, nullptr);
-    h->Drag(ScreenPoint(card), to, 10);
+    h->Drag(ScreenPoint(card), to, 10, pointer);
   }
   void Place(int card, int slot) { DragCardTo(Card(card), ScreenPoint(Slot(slot))); }
   // Puts card i on slot i and returns once the drag phase is over, so a test that calls it starts
@@ -84,6 +90,9 @@
   void TapFigure(ArrestManager* a) { TapObject(a->transform().Find("Upper/Body")->gameObject()); }
 
   SecondGameManager* manager = nullptr;
+  // What DragCardTo, and with it Place and PlaceAll, carries cards with. A test may change it
+  // between two drags.
+  int pointer = kMouse;
 };
 
 TEST_F(Game02Test, TheFiveMugShotsAreTheFiveInTheCriminalsTopAndThreeAreOfHisHeight) {
@@ -132,7 +141,22 @@
   EXPECT_FALSE(Active("Canvas/DragHint"));
 }
 
-TEST_F(Game02Test, ADroppedMugShotStandsOnItsSlotAtTheHeightOfItsLegs) {
+// Runs a test once with the mouse and once with a finger, since a placement must come out the same
+// with either.
+class Game02PointerTest : public Game02Test, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Game02Test::SetUp();
+    pointer = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, Game02PointerTest, ::testing::Values(kMouse, kFinger),
+                         [](const auto& info) {
+                           return std::string(info.param == kMouse ? "Mouse" : "Finger");
+                         });
+
+TEST_P(Game02PointerTest, ADroppedMugShotStandsOnItsSlotAtTheHeightOfItsLegs) {
   // Cards go to the slots in reverse, 1 to 5, 2 to 4 and so on, with card 3 staying opposite its
   // own number. This shows that the record travels with the card and isn't tied to the slot's
   // number.
@@ -198,12 +222,15 @@
   const char* name;
   int occupy;  // a slot filled first (0: none)
   int target;  // where the card goes: a slot, 0 the wall beside the slots, -1 the bare room
+  int pointer = kMouse;  // what carries the cards, in every drag of the case
 };
 
 class Game02BadDropTest : public Game02Test, public ::testing::WithParamInterface<BadDrop> {};
 
 TEST_P(Game02BadDropTest, TheMugShotReturnsAndNothingIsCounted) {
   const BadDrop d = GetParam();
+  // Set before the first drag, so that the slot is filled with the same pointer too.
+  pointer = d.pointer;
   // Card 5 fills the slot, which leaves card 1 free for the drop under test.
   if (d.occupy) Place(5, d.occupy);
   // The baseline is 1 when a slot was filled first and 0 otherwise.
@@ -244,14 +271,17 @@
   }
   // It can still be placed afterwards.
   Place(1, 2);
-  // Slot 2 is free in all three cases, since the only slot filled first is 3. A refused drop must
-  // leave the card fit for another try.
+  // Slot 2 is free in every case, since the only slot filled first is 3. A refused drop must leave
+  // the card fit for another try with the same pointer.
   EXPECT_EQ(manager->mugShotDragDropItemCounter, counted + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, Game02BadDropTest,
                          ::testing::Values(BadDrop{"OnNothing", 0, -1}, BadDrop{"OnTheWall", 0, 0},
-                                           BadDrop{"OnAnOccupiedSlot", 3, 3}),
+                                           BadDrop{"OnAnOccupiedSlot", 3, 3},
+                                           BadDrop{"OnNothingByFinger", 0, -1, kFinger},
+                                           BadDrop{"OnTheWallByFinger", 0, 0, kFinger},
+                                           BadDrop{"OnAnOccupiedSlotByFinger", 3, 3, kFinger}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Game02Test, ASecondFingerCannotPutDownTheCardTheFirstOneCarries) {
@@ -280,6 +310,65 @@
   EXPECT_EQ(manager->mugShotDragDropItemCounter, 0);
   // Slot 2 still shows its picture, so neither the tap nor the second drag filled it.
   EXPECT_TRUE(Slot(2)->GetComponent<engine::Image>()->enabled());
+  // The first finger can pick the card up again and place it, so the interrupted drag has left
+  // neither the card nor the finger blocked.
+  pointer = kFinger;
+  Place(1, 2);
+  EXPECT_EQ(manager->mugShotDragDropItemCounter, 1);
+}
+
+TEST_F(Game02Test, TheFirstFingerStillPlacesItsCardAfterASecondOneHasInterfered) {
+  auto* card = Card(1);
+  auto* item = card->GetComponent<MugShotDragDropItem>();
+  // Kept for the comparison below, because the placement destroys the card.
+  const auto record = item->suspectFigure()->data;
+  const engine::Vec2 from = ScreenPoint(card), to = ScreenPoint(Slot(2));
+  const engine::Vec2 other = ScreenPoint(Slot(4));
+  h->PointerDown(from, kFinger);
+  for (int k = 1; k <= 6; ++k) {
+    const float f = static_cast<float>(k) / 6;
+    h->PointerMove({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f}, kFinger);
+    // Halfway there the second finger taps another free slot and tries to take the card to it.
+    if (k == 3) {
+      h->Tap(other, kSecondFinger);
+      h->Drag(ScreenPoint(card), other, 6, kSecondFinger);
+    }
+  }
+  ASSERT_TRUE(item->isDragging());
+  h->PointerUp(to, kFinger);
+  h->RunFrames(1);
+  EXPECT_EQ(Card(1), nullptr);
+  Suspect* placed = Placed(2);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->data, record);
+  // One card, one count, and nothing where the second finger wanted it.
+  EXPECT_EQ(manager->mugShotDragDropItemCounter, 1);
+  EXPECT_EQ(Placed(4), nullptr);
+  EXPECT_TRUE(Slot(4)->GetComponent<engine::Image>()->enabled());
+}
+
+TEST_F(Game02Test, CardsPlacedWithTheMouseAndWithAFingerCountTogether) {
+  for (int i = 1; i <= 5; ++i) {
+    // Cards 1, 3 and 5 go by mouse, 2 and 4 by finger.
+    pointer = i % 2 ? kMouse : kFinger;
+    Place(i, i);
+    EXPECT_EQ(manager->mugShotDragDropItemCounter, i);
+    EXPECT_NE(Placed(i), nullptr) << "slot " << i;
+  }
+  EXPECT_TRUE(h->RunUntil([&] { return manager->CurrentState() == State::ShowPolice; }, 1));
+}
+
+TEST_F(Game02Test, AGameWhoseCardsArePlacedWithAFingerCanBeWon) {
+  pointer = kFinger;
+  PlaceAll();
+  ASSERT_TRUE(h->RunUntil([&] { return manager->CurrentState() == State::SelectPhase; }, 8));
+  auto right = Arrests(true);
+  ASSERT_EQ(right.size(), 3u);
+  for (auto* a : right) TapFigure(a);
+  h->RunFrames(1);
+  EXPECT_EQ(manager->CurrentState(), State::Reward);
+  ASSERT_TRUE(h->RunUntil([&] { return Active("Canvas/NextButton"); }, 7));
+  EXPECT_EQ(BaseGameManager::array, std::vector<int>{1});
 }
 
 TEST_F(Game02Test, TheOfficerComesTheLineSlidesToTheCriminalsHeightAndThreeArrestsWin) {
